The test that the jack page's mixer switch is found once and kept until Reset claims more than it checks. The neighbouring controls already hold the value being written, so the "untouched" check cannot fail. The re-read after an outside change expects a value the variable already holds. After Reset the mixer is only asked while closed, which does not show that the switch was forgotten. Make these checks able to fail, and also cover a Close followed by a new Open, so that a regression in finding, keeping or forgetting the switch shows up here.

The scenario puts six controls on the mixer mx, and only control 5 has a value, 1. The other five have no value key, and the simulator's scenario format gives them 0. The test then calls SetOnOff(FALSE) and expects the other controls to read 0. They read 0 before the call, and they would still read 0 if the call had written FALSE to one of them too. The message says "untouched", but the comparison cannot tell an untouched control from a written one.

The starting values should therefore differ from the value written. I give controls 1, 2, 3, 4 and 6 the value 1, and the loop then expects 1. Suppose SetOnOff(FALSE) also reached control 6. Under the present lines control 6 goes from 0 to 0 and its check passes. Under the new lines it goes from 1 to 0 and the check fails. The count of SetOnOffByCtrlID calls would already catch a second write through that entry point, but the loop should hold on its own instead of leaning on the count.

If the neighbours hold 1, control 5 can no longer start at 1, because the first read would then not show which control was found. I start it at 15 and expect the first read to return 15. Reads probably pass the stored number through without reducing it to 0 or 1, because the binding returns what the library writes. Writing TRUE instead of FALSE would be the smaller change, but control 5 would then have to start at 0, and the first read would look the same as a read of any neighbour. With 15, a search that stops at control 1 gives 1 and fails at once.

The re-read after MixSimSetControl has a similar flaw. The first GetOnOff leaves on at TRUE, SetOnOff(FALSE) does not touch that local variable, and control 5 is then set to 1 from outside. The second read expects TRUE. A GetOnOff that returned TRUE without writing its output, or that returned the value found at search time, would pass today, since both give 1. With the new lines, on holds the mark 7 before the call. An unwritten output stays 7, a remembered value would be 15, and only a fresh read gives 1.

The read after the second Open checks only the return value, so I set the mark there as well and compare the result with TRUE. I also add a Close followed by an Open. Open closes what is open by itself, but an explicit Close is a separate call, and CPPgMixer promises that only Reset forgets the switch. The same unrelated name still has to read control 5 after that Close, and the count of GetFirstSourceInfoEx calls has to stay at 1.

The largest gap is after Reset. SetOnOff returns MIXER_NOT_LOADED and GetOnOff returns FALSE because nothing is open, whether or not a switch is still cached. A Reset that did nothing more than Close would pass every present check. The state that tells the two apart is an open mixer, so I open it again. SetOnOff(TRUE) must then return MIXER_NO_CONTROL, and GetOnOff with "another name" must fail and leave the mark 7 in place. If Reset had kept control 5, SetOnOff would return MIXER_OK and the unrelated name would read 1.

The order of the calls matters. SetOnOff has to come before any GetOnOff on the reopened mixer, because a successful search would cache the switch again. After the failed lookup of "another name", the count of GetFirstSourceInfoEx calls is 2, one for each search. A last read by "Digital IO" then finds control 5 again and returns 1, which shows that Reset leaves the object usable. The count of SetOnOffByCtrlID calls still has to be 1, and it now also covers the write attempted on the reopened mixer.

I considered a separate test for Reset, but it would need the same scenario and a switch that has already been found, so extending this sequence is simpler. The existing calls and checks stay in their order, and the expected values change only where the scenario's starting values do. The mixer is left open at the end, and its destructor unloads the library, which the fixture checks afterwards.

@@ -110,22 +110,24 @@
     // Controls 1 and 2 sit on lines with other tags. On B, the first line with tag 0, control 3
     // has the wrong type and control 4 a longer name, so 5 is taken. Control 6 would fit, but its
     // line comes later.
+    // The others hold 1, so that a FALSE written to one of them would show; 15 tells control 5
+    // from them when it is read.
     Load(L"mixer mx name=\"Speakers [Sim Audio]\"\n"
          L"mixerdest mx playback tag=1\n"
-         L"mixerctrl mx 0xFFFF0000 name=\"Digital IO\" id=1 type=7 flags=0x40\n"
+         L"mixerctrl mx 0xFFFF0000 name=\"Digital IO\" id=1 type=7 flags=0x40 value=1\n"
          L"mixersource mx playback name=A id=0x10 tag=2\n"
-         L"mixerctrl mx 0x10 name=\"Digital IO\" id=2 type=7 flags=0x40\n"
+         L"mixerctrl mx 0x10 name=\"Digital IO\" id=2 type=7 flags=0x40 value=1\n"
          L"mixersource mx playback name=B id=0x20\n"
-         L"mixerctrl mx 0x20 name=\"Digital IO\" id=3 type=5 flags=0x40\n"
-         L"mixerctrl mx 0x20 name=\"Digital IO Switch\" id=4 type=7 flags=0x40\n"
-         L"mixerctrl mx 0x20 name=\"Digital IO\" id=5 type=7 flags=0x40 value=1\n"
+         L"mixerctrl mx 0x20 name=\"Digital IO\" id=3 type=5 flags=0x40 value=1\n"
+         L"mixerctrl mx 0x20 name=\"Digital IO Switch\" id=4 type=7 flags=0x40 value=1\n"
+         L"mixerctrl mx 0x20 name=\"Digital IO\" id=5 type=7 flags=0x40 value=15\n"
          L"mixersource mx playback name=C id=0x30\n"
-         L"mixerctrl mx 0x30 name=\"Digital IO\" id=6 type=7 flags=0x40\n");
+         L"mixerctrl mx 0x30 name=\"Digital IO\" id=6 type=7 flags=0x40 value=1\n");
     CPPgMixer mixer;
     ASSERT_TRUE(mixer.Open(L"Speakers [Sim Audio]"));
     BOOL on = FALSE;
     ASSERT_TRUE(mixer.GetOnOff(L"digital io", &on));
-    EXPECT_EQ(TRUE, on);
+    EXPECT_EQ(15, on) << "control 5";
     // SetOnOff takes no name: it writes the control that GetOnOff found, so the read has to come
     // first.
     EXPECT_EQ(MIXER_OK, mixer.SetOnOff(FALSE));
@@ -134,7 +136,7 @@
     EXPECT_EQ(0u, value);
     for (DWORD other : {1, 2, 3, 4, 6}) {
         ASSERT_TRUE(MixSimGetControl(L"mx", other, &value));
-        EXPECT_EQ(0u, value) << "control " << other << " untouched";
+        EXPECT_EQ(1u, value) << "control " << other << " untouched";
     }
     // One write in all, and it went to control 5.
     EXPECT_EQ(1, MixSimCallCount(L"SetOnOffByCtrlID"));
@@ -142,17 +144,35 @@
     // Kept: any name reads it, a new Open keeps it, only Reset forgets it.
     ASSERT_TRUE(MixSimSetControl(L"mx", 5, 1));
     // The name no longer matters once the switch is found. The value is read afresh, as it shows
-    // the 1 just set from outside the mixer.
+    // the 1 just set from outside the mixer. The mark 7 shows that the call wrote it.
+    on = 7;
     EXPECT_TRUE(mixer.GetOnOff(L"another name", &on));
     EXPECT_EQ(TRUE, on);
     ASSERT_TRUE(mixer.Open(L"Speakers [Sim Audio]"));
+    on = 7;
     EXPECT_TRUE(mixer.GetOnOff(L"another name", &on));
+    EXPECT_EQ(TRUE, on) << "kept by Open";
+    EXPECT_TRUE(mixer.Close());
+    ASSERT_TRUE(mixer.Open(L"Speakers [Sim Audio]"));
+    on = 7;
+    EXPECT_TRUE(mixer.GetOnOff(L"another name", &on));
+    EXPECT_EQ(TRUE, on) << "kept by Close";
     EXPECT_EQ(1, MixSimCallCount(L"GetFirstSourceInfoEx")) << "searched once";
     EXPECT_TRUE(mixer.Reset());
     // Not the same as MIXER_NO_CONTROL, which an open mixer returns when its search found no
     // switch.
     EXPECT_EQ(MIXER_NOT_LOADED, mixer.SetOnOff(TRUE));
+    on = 7;
     EXPECT_FALSE(mixer.GetOnOff(L"Digital IO", &on));
+    // A closed mixer fails with or without a cached switch, so only an open one shows that Reset
+    // forgot it. SetOnOff comes first, as a read that finds the switch would cache it again.
+    ASSERT_TRUE(mixer.Open(L"Speakers [Sim Audio]"));
+    EXPECT_EQ(MIXER_NO_CONTROL, mixer.SetOnOff(TRUE));
+    EXPECT_FALSE(mixer.GetOnOff(L"another name", &on));
+    EXPECT_EQ(7, on);
+    EXPECT_EQ(2, MixSimCallCount(L"GetFirstSourceInfoEx")) << "searched again after Reset";
+    EXPECT_TRUE(mixer.GetOnOff(L"Digital IO", &on));
+    EXPECT_EQ(TRUE, on) << "found again by its name";
     EXPECT_EQ(1, MixSimCallCount(L"SetOnOffByCtrlID")) << "nothing written after Reset";
 }
 
